The coin and gold amounts on the top bar count towards a new balance on the game clock. When the game is paused, the count stops where it is and the bar keeps showing an outdated amount; when the game is slowed, the count drags. At high frame rates a small gain does not move at all for half a second and then jumps. We want the count-up to take the same real time whatever the game speed, and to advance on every frame that takes time until it arrives. Coin and gold should also follow one shared set of rules.

The bar keeps two shown numbers, Coin_UI_Num and Gold_UI_Num, and walks them towards the hub's User_Coin and User_Gold while Num_Ani_Time is above zero. Top_UI_Update sets that window to half a second. In each frame, Update takes engine::Time::deltaTime(), subtracts it from the window and passes it to Count_Step for each amount that has not arrived. Once the window reaches zero, Update copies the balances directly.

The first problem is the clock. deltaTime is the scaled frame time, so it is zero while the time scale is zero. In that state the window never shrinks, and Count_Step multiplies the gap by zero. The direct copy needs Num_Ani_Time <= 0, so it does not run either. The fallback that normally guarantees a correct number is therefore held off by the very window that should lead to it.

For example, take 1000 coins shown, a balance of 1500 and an open window in a paused game. Today dt is 0, Num_Ani_Time stays at 0.5, Count_Step returns 1000, and the text stays "1,000" for as long as the pause lasts. This is a realistic case, because some mission screens carry their own copy of the bar, and that is where a pause or slow motion is likely to happen.

Slow motion is the milder form of the same fault. At a time scale of 0.1, a window of half a second takes five real seconds to close, and each frame closes a tenth of its usual share of the gap. The amount on screen is interface feedback about a balance that has already changed, so I see no reason for it to follow the speed of the game world.

The second problem is in Count_Step itself. It truncates the new value to an int, so a rising amount moves only if the gap times the share for that frame is at least 1. The comment on kSnapWithin says that the snap at 9 prevents a stall, but that holds only if a frame closes at least a tenth of the gap. With kCountUpRate at 10, that means a frame of at least 0.01 seconds.

At 144 frames per second the share is about 0.069. A gain of 10 coins, from 990 to 1000, gives 990.69, which truncates back to 990. The gap is over 9, so the snap does not apply, and every following frame repeats the same result until the window runs out and the number jumps to 1000. Every rising gap from 10 to 14 behaves this way at that rate, because 14 times 0.069 is still below 1. A falling amount does not stall, because truncating 999.3 already gives 999.

For the clock, the fix is to read engine::Time::unscaledDeltaTime() in Update. Both the window and the step use the same dt, so they stay consistent with each other. The alternative of skipping the window when the scale is zero would make the number correct, but it would drop the animation in a pause and leave slow motion as it is. With real frames of 0.016 seconds, the paused example goes from 1000 to 1080 and then to 1147, and the window closes within half a second.

For the stall, I considered raising kSnapWithin, but no fixed value is right: the faster the frames, the larger the gap that stalls, and a larger snap would swallow small gains entirely. Carrying the fraction between frames would be more exact, but it needs a stored field per currency and would change what Count_Step takes. Guaranteeing a movement of at least one unit towards the balance is enough. From 990 towards 1000 at 144 frames per second, the first frame then gives 991, and the next finds a gap of 9 and lands.

The minimum step must not apply when no time has passed, or a zero dt would still move the number. So Count_Step returns the shown amount for a dt of zero or less, after the snap test. That keeps today's result for a zero dt: a gap within 9 lands, and a larger one stays put. The minimum step cannot pass the balance either, because it is reached only when the gap is over 9.

I also considered an exponential share, which would make the curve independent of the frame rate. It would give different numbers at ordinary frame lengths, though: at 1/64 of a second the share is 0.15625 today and would become about 0.145. The tests call Count_Step with exactly that frame length near the two-billion cap, where the present formula takes 1,999,999,000 to 1,999,999,156. I keep the formula and its double precision, so only steps that would fall short of one unit change.

Both fixes touch code that is written out once for coin and once for gold, and the snap comparison stands in Update twice and in Count_Step a third time. I would rather have one small description of a currency, holding a reference to the shown number, the balance and the text, and let Update, Awake and Write_Texts go through the pair. The fields it needs are public on the bar, so a helper local to this source file can build it, and the class declaration stays as it is. It holds a reference into the bar, so it is built for each call and never stored.

The order inside Update has to survive this rewrite. Today the window closes early when both amounts are within 9 of their balances at the start of the frame; otherwise time is taken off and the amounts step. Testing both gaps first gives the same decision, since Count_Step already lands an amount that is within 9. The unconditional copy at the end of the window also stays, so a balance changed without Top_UI_Update still appears at once.

A long real frame, such as the first one after the application was in the background, can now reach the count where the scaled clock may have hidden it. That is harmless: the share is capped at 1, so the step lands on the balance, and the window is clamped at zero. At normal speed the two clocks should agree, so I expect no visible difference there, though a limit on scaled frame time inside the engine would still have to be checked.

Tests should pin three things. With the time scale at zero, a bar given a new balance and Top_UI_Update should reach it within half a real second, with an intermediate value on the way. Count_Step(990, 1000, 1.0f / 144) should give 991, where today it gives 990, and Count_Step(990, 1000, 0) should still give 990. The existing expectations at 1/64 of a second should hold unchanged, as should a falling amount such as 1000 towards 990, which gives 999 at 1/144.

@@ -2,13 +2,15 @@
  * Keeps the coin and gold amounts on screen in step with the balances held by Link_Script and
  * routes the presses of the bar's buttons. The balances are not changed here: whoever changes them
  * calls Top_UI_Update, which opens a half-second window in which Update walks the shown numbers
- * towards them. Outside that window Update copies the balances directly. Awake ties the bar to the
- * menu controller or to the gameplay object, depending on the scene, and the shop and option
- * presses need the controller.
+ * towards them. The window and the walk run on real time, so a paused or slowed game does not hold
+ * the numbers back. Outside that window Update copies the balances directly. Coin and gold follow
+ * the same rules, written once in Currency_Counter. Awake ties the bar to the menu controller or to
+ * the gameplay object, depending on the scene, and the shop and option presses need the controller.
  */
 #include "frontend/MAINMENU_Top_UI_Script.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Link_Script.h"
@@ -35,8 +37,11 @@
 
 namespace {
 
-// A gap of 9 or less counts as arrived. Without this the truncated step could stall: a gap of 9 at
-// a tenth per frame is 0.9, which truncates to no movement.
+// The least a shown amount moves in a frame that took time. Without this the truncated step could
+// stall on short frames: at 144 frames per second a frame closes about 7 percent of the gap, which
+// for a gap of 10 to 14 is less than 1 and truncates to no movement.
+constexpr int kMinStep = 1;
+// A gap of 9 or less counts as arrived, which spares the count a slow crawl over its last units.
 constexpr int kSnapWithin = 9;
 // The share of the remaining gap closed per second, so the count starts fast and slows down: a
 // frame of 0.016 seconds closes 16 percent.
@@ -46,6 +51,32 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
     if (engine::GameObject* o = object.Get()) o->SetActive(show);
+}
+
+// The difference is taken in 64 bits, since two ints far apart could overflow.
+bool Near_Balance(int shown, int balance) {
+    return std::abs(static_cast<int64_t>(balance) - shown) <= kSnapWithin;
+}
+
+// One currency of the bar: the number on screen, the balance it follows and the text that shows it.
+// It refers to the bar's own field, so it is built for one call and not kept.
+struct Currency_Counter {
+    int& shown;
+    int balance;
+    engine::Text* text;
+
+    bool Arrived() const { return Near_Balance(shown, balance); }
+    void Land() { shown = balance; }
+    void Step(float dt) { shown = MAINMENU_Top_UI_Script::Count_Step(shown, balance, dt); }
+    void Write() const {
+        if (text) text->set_text(Link_Script::i()->String_Format(STRING_FORMAT::INTEGER_COMMA, shown));
+    }
+};
+
+std::array<Currency_Counter, 2> Counters(MAINMENU_Top_UI_Script& bar) {
+    const Link_Script* hub = Link_Script::i();
+    return {{{bar.Coin_UI_Num, hub->User_Coin, bar.Coin_Text.Get()},
+             {bar.Gold_UI_Num, hub->User_Gold, bar.Gold_Text.Get()}}};
 }
 
 }  // namespace
@@ -63,61 +94,56 @@
     }
     // Remembered for Panel_View, which puts the bar back at this place among its siblings.
     m_nSiblingIdx = transform().GetSiblingIndex();
-    Link_Script* hub = Link_Script::i();
     // Starting on the balances means the bar opens without a count-up. This has to come before
-    // Write_Texts, which prints these two numbers.
-    Coin_UI_Num = hub->User_Coin;
-    Gold_UI_Num = hub->User_Gold;
+    // Write_Texts, which prints the shown numbers.
+    for (Currency_Counter& counter : Counters(*this)) counter.Land();
     Write_Texts();
     AD_Free_Gold_Button_Init();
 }
 
 // Double precision: near the 2e9 cap a float step would skip whole thousands.
 int MAINMENU_Top_UI_Script::Count_Step(int shown, int balance, float dt) {
-    // The difference is taken in 64 bits, since two ints far apart could overflow.
-    if (std::abs(static_cast<int64_t>(balance) - shown) <= kSnapWithin) return balance;
+    if (Near_Balance(shown, balance)) return balance;
+    // Without time there is no movement, not even the least step below.
+    if (dt <= 0) return shown;
     // Capped at 1 so that a long frame lands on the balance instead of passing it: 0.2 seconds
     // would otherwise give a factor of 2.
     const double t = std::min(1.0, static_cast<double>(kCountUpRate) * dt);
     // From 0 towards 1000 with frames of 0.016 seconds, the shown amount goes to 160 and then to
     // 294. A falling balance works the same way downwards.
-    return static_cast<int>(std::trunc(shown + (static_cast<double>(balance) - shown) * t));
+    const double gap = static_cast<double>(balance) - shown;
+    const int next = static_cast<int>(std::trunc(shown + gap * t));
+    // The least step cannot pass the balance, since the gap is wider than kSnapWithin here.
+    return gap > 0 ? std::max(next, shown + kMinStep) : std::min(next, shown - kMinStep);
 }
 
 void MAINMENU_Top_UI_Script::Update() {
-    Link_Script* hub = Link_Script::i();
+    std::array<Currency_Counter, 2> counters = Counters(*this);
     if (Num_Ani_Time > 0) {
-        if (std::abs(static_cast<int64_t>(hub->User_Coin) - Coin_UI_Num) <= kSnapWithin)
-            Coin_UI_Num = hub->User_Coin;
-        if (std::abs(static_cast<int64_t>(hub->User_Gold) - Gold_UI_Num) <= kSnapWithin)
-            Gold_UI_Num = hub->User_Gold;
         // The window closes early only when both amounts have arrived; until then the one that is
         // done stays put while the other keeps moving.
-        if (Coin_UI_Num == hub->User_Coin && Gold_UI_Num == hub->User_Gold) {
+        if (std::all_of(counters.begin(), counters.end(),
+                        [](const Currency_Counter& counter) { return counter.Arrived(); })) {
             Num_Ani_Time = 0;
         } else {
-            const float dt = engine::Time::deltaTime();
+            // Real time: on the game's clock a pause would hold the window open and the old
+            // amounts on screen.
+            const float dt = engine::Time::unscaledDeltaTime();
             Num_Ani_Time = std::max(0.0f, Num_Ani_Time - dt);
-            if (Coin_UI_Num != hub->User_Coin) Coin_UI_Num = Count_Step(Coin_UI_Num, hub->User_Coin, dt);
-            if (Gold_UI_Num != hub->User_Gold) Gold_UI_Num = Count_Step(Gold_UI_Num, hub->User_Gold, dt);
+            for (Currency_Counter& counter : counters) counter.Step(dt);
         }
     }
     // The window's end lands on the balances, whatever the steps reached.
     if (Num_Ani_Time <= 0) {
         // This also runs on frames with no window open, so a balance changed without Top_UI_Update
         // appears at once, without animation.
-        Coin_UI_Num = hub->User_Coin;
-        Gold_UI_Num = hub->User_Gold;
+        for (Currency_Counter& counter : counters) counter.Land();
     }
     Write_Texts();
 }
 
 void MAINMENU_Top_UI_Script::Write_Texts() {
-    Link_Script* hub = Link_Script::i();
-    if (engine::Text* coin = Coin_Text.Get())
-        coin->set_text(hub->String_Format(STRING_FORMAT::INTEGER_COMMA, Coin_UI_Num));
-    if (engine::Text* gold = Gold_Text.Get())
-        gold->set_text(hub->String_Format(STRING_FORMAT::INTEGER_COMMA, Gold_UI_Num));
+    for (const Currency_Counter& counter : Counters(*this)) counter.Write();
 }
 
 void MAINMENU_Top_UI_Script::Panel_View(bool show) {
